The screenshot program always writes its whole set of pictures: each state passed to `scatta` alone becomes eight files, in two themes, two languages and two sizes. Someone working on one screen has to wait for all of them and then find the few that matter. Let the command line take, after the folder, any number of wildcards such as "permessi-*" or "*-dark-it", and picture only what one of them matches, with both sizes of a window kept together. A wildcard that matches nothing should be named on stderr and fail the run. Without wildcards the pictures stay as they are.

The program takes a single argument today, the output folder, and falls back to `build/foto` when it is absent. Anything after `argv[1]` is ignored. The only available run is therefore the complete one, and `scatta` multiplies its cost: for each state it goes through two themes and two languages, builds a `Radice` inside a `FinestraPrincipale` each time, and pictures that window in two sizes. For somebody adjusting the permissions section, most of that work goes into windows they will not open.

The states cannot simply be skipped along with their pictures. The script founds a group, provokes requests and carries on from what earlier steps left, so a picture near the end probably depends on nearly everything before it. I leave the script alone and narrow only the picturing. A limited run still pays for the real relay and the vault, but it avoids building and grabbing the windows nobody asked for.

The natural thing to match is the name the file already carries. The opening comment gives its shape as screen, optional state, theme, language and an optional size suffix. If I match on the part up to the language, one wildcard can select a section, as "permessi-*" does, or a variant across all states, as "*-dark-it" does. Separate options for theme, language and state would need parsing and would say no more than this. `QDir::match` does wildcard matching and `QDir` is already in use here, so no new include is needed. It ignores case, which suits these lower-case names.

I leave the size out of the matched name on purpose. In `scatta` the two sizes share one window, and the comment above the function says that whatever `pagina` or `dopo` changed in the wide picture is still there in the narrow one. Deciding per window keeps that sharing intact, and it also lets the check come before the window is built, which is where the time is saved. The price is that "*-stretta" matches no window, and the run then says so instead of quietly producing nothing.

There are three places where the decision is taken. `scatta` asks once for each theme and language. `scattaDialogo` asks once for each theme, before it creates the parent widget and starts the flow, since a dialog that will not be pictured need not open. `salva` asks as well, because it also serves widgets grabbed outside those two functions. A dialog is thus asked about twice, with the same name and the same answer, and the second question changes nothing.

The position of the check relative to `QLocale::setDefault` matters. The default locale belongs to the whole process and outlives the call that sets it, and the screens choose their language from it. If `scatta` skipped a window before setting the locale, a widget pictured later through `salva` could find a different language than in a complete run. I therefore put the check after the locale is set, in both `scatta` and `scattaDialogo`. The theme is applied before that point too, so a skipped picture leaves these two settings exactly as a taken one would.

Take the wildcard "*-dark-it" and a call to `scatta` with the name `permessi-titolare`. Under the present lines the argument is ignored and eight files are written. Under the new ones the four candidate names are `permessi-titolare-light-it`, `permessi-titolare-light-en`, `permessi-titolare-dark-it` and `permessi-titolare-dark-en`. Only the third matches, so one window is built and two files are written, the wide one and its `-stretta` companion. For a widget given to `salva` as `persona-nuova-dark`, the name tested is `persona-nuova-dark-it`, which also matches and is saved under the same file name as before.

Now take "permesi-*", with a letter missing. If I only filtered, the run would write nothing and fail because `scatti` is 0, but with no hint of the reason. Next to a correct wildcard it would be worse: the run would succeed and the mistake would pass unnoticed. Each wildcard therefore remembers whether it has matched, and `main` prints `foto: nessuna immagine per permesi-*` and returns 1. For this to be reliable the function has to try every wildcard even after one has matched; otherwise two overlapping wildcards would leave the second wrongly reported.

A limited run checks less. A window that `scatta` skips is not examined for controls without an accessible name, so a successful limited run says nothing about that screen. Widgets that go straight to `salva` are probably still examined, since their checks come before the save. I find this acceptable: the complete run remains the one that vouches for accessibility, and limiting is for looking at a few pictures quickly.

`ultima` keeps its meaning as the last picture taken, because `salva` sets it only after the decision. If a limited run fails before its first match, the error reports zero pictures and an empty name, which is accurate though less helpful than in a complete run. The folder is created if needed and nothing in these lines empties it, so files from an earlier run stay beside the new ones. That is convenient when one section is refreshed inside a complete set.

Two comments would become false and need mending. The one on `pagina` in `Sopra` promises exactly four calls per `scatta`, which becomes at most four. The one above `scatta` promises eight files for each call. The opening comment should also describe the arguments, since that is where someone looks for how to run the program. Whether the `scripts/foto` wrapper passes extra arguments through still has to be checked; if it does not, the wildcards reach only a direct invocation.

What deserves pinning down is small. With no wildcard, the set of file names must equal today's. With "*-dark-it", each file must end in `-dark-it.png` or `-dark-it-stretta.png`. With one good and one mistyped wildcard, the good one's pictures must be present, the other must be named on stderr, and the exit code must be 1.

@@ -2,6 +2,10 @@
 // and English, wide and narrow: build/foto/<screen>[-<state>]-<light|dark>-<it|en>[-stretta].png.
 // Runs offscreen inside the private keyring wrapper (scripts/foto); the home
 // screen's state comes from a group founded on a real postino and vault-prova.
+// Arguments: the folder, then any number of wildcards ("permessi-*", "*-dark-it"),
+// quoted for the shell. With wildcards, only the pictures are taken whose
+// <screen>[-<state>]-<light|dark>-<it|en> matches one of them, in both sizes;
+// the script that leads to them runs in full all the same.
 
 #include "core/stato/modi.h"
 #include "e2e/banco.h"
@@ -88,13 +92,41 @@
             senzaNomi << stato + QStringLiteral(": ") + c;
 }
 
+// A wildcard from the command line, and whether any picture has matched it so far.
+struct ModelloFoto
+{
+    QString modello;
+    bool usato;
+};
+// Empty means that every picture is taken.
+std::vector<ModelloFoto> modelliFoto;
+
+// Whether a picture was asked for. foto is the file's name up to the language, for example
+// "home-richieste-dark-en": the size is left out, because the two sizes share one window and are
+// taken together.
+bool fotoVoluta(const QString& foto)
+{
+    bool voluta = modelliFoto.empty();
+    // All the wildcards are tried, even after one has matched, so that main reports only those
+    // that really matched nothing.
+    for (ModelloFoto& m : modelliFoto)
+        if (QDir::match(m.modello, foto)) {
+            m.usato = true;
+            voluta = true;
+        }
+    return voluta;
+}
+
 // For widgets grabbed outside scatta. The caller puts the theme in nome, so "persona-nuova-dark"
-// becomes persona-nuova-dark-it.png. A file that cannot be written is reported and left out of the
-// count, and the run goes on.
+// becomes persona-nuova-dark-it.png. A picture that was not asked for is dropped here. A file that
+// cannot be written is reported and left out of the count, and the run goes on.
 void salva(const QPixmap& immagine, const QString& cartella, const QString& nome)
 {
+    const QString foto = nome + QStringLiteral("-it");
+    if (!fotoVoluta(foto))
+        return;
     ultima = nome;
-    const QString file = QDir(cartella).filePath(nome + QStringLiteral("-it.png"));
+    const QString file = QDir(cartella).filePath(foto + QStringLiteral(".png"));
     if (immagine.save(file))
         ++scatti;
     else
@@ -110,8 +142,9 @@
     // 0 leaves the home view on the section it starts with. The callers use 1 for permissions, 2
     // for history, 3 for the group, 4 for keys and 5 for settings.
     int sezione = 0;
-    // Called once for each window, thus four times per scatta (two themes by two languages). It
-    // must build a new page each time and keep nothing from the window before.
+    // Called once for each window, thus four times per scatta (two themes by two languages), or
+    // fewer when the command line's wildcards leave some out. It must build a new page each time
+    // and keep nothing from the window before.
     std::function<void(AppStato&, Navigatore&)> pagina;
     std::function<void(QWidget*)> dopo; // once laid out, before each picture
 };
@@ -132,7 +165,8 @@
     scatta(app, stato, cartella, nome, sopra);
 }
 
-// Writes eight files for each call: two themes, two languages, two sizes. The window is built
+// Writes eight files for each call: two themes, two languages, two sizes. With wildcards on the
+// command line, a theme and language that none of them matches is skipped. The window is built
 // again for each theme and language, while the two sizes share one window, so what pagina or dopo
 // changed in the wide picture is still there in the narrow one.
 void scatta(QApplication& app, AppStato& stato, const QString& cartella, const QString& nome,
@@ -145,6 +179,12 @@
         for (const char* lingua : {"it", "en"}) {
             // The screens choose their language from the default locale, the system's in the application.
             QLocale::setDefault(QLocale(QString::fromLatin1(lingua)));
+            // Asked only now that the locale is set: it outlives this window, and what is pictured
+            // later must find the same one whether or not this window was skipped.
+            if (!fotoVoluta(QStringLiteral("%1-%2-%3")
+                                .arg(nome, scuro ? QStringLiteral("dark") : QStringLiteral("light"),
+                                     QString::fromLatin1(lingua))))
+                continue;
             // Built after the theme and the default locale are set, since the screens pick their
             // language from that locale.
             auto* radice = new Radice(stato);
@@ -210,6 +250,10 @@
         // scatta leaves the default locale on English, the last of its languages, so a dialog
         // opened after it needs Italian set again to match the "-it" in its file name.
         QLocale::setDefault(QLocale(QStringLiteral("it")));
+        // salva would drop the picture anyway; asking here spares opening the dialog. As in
+        // scatta, theme and locale are already set.
+        if (!fotoVoluta(nome + (scuro ? QStringLiteral("-dark-it") : QStringLiteral("-light-it"))))
+            continue;
         QWidget genitore;
         genitore.resize(1000, 700);
         genitore.show();
@@ -961,6 +1005,9 @@
     QApplication app(argc, argv);
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/foto");
     QDir().mkpath(cartella);
+    // Whatever follows the folder limits the pictures taken.
+    for (int i = 2; i < argc; ++i)
+        modelliFoto.push_back({QString::fromLocal8Bit(argv[i]), false});
     try {
         // The bound turns a hang into an exception, and the handler then names the last picture
         // started and how many were written.
@@ -973,7 +1020,16 @@
     std::printf("foto: %d immagini in %s\n", scatti, qPrintable(cartella));
     for (const QString& c : std::as_const(senzaNomi))
         std::fprintf(stderr, "foto: senza nome accessibile: %s\n", qPrintable(c));
-    // Success takes at least one picture and no control left without a name. The pictures are kept
-    // in either case, so a failed run can still be looked at.
-    return scatti > 0 && senzaNomi.isEmpty() ? 0 : 1;
-}
+    // A wildcard that matched nothing is most likely mistyped: it is named, and the run fails even
+    // if the others gave their pictures.
+    bool modelliUsati = true;
+    for (const ModelloFoto& m : modelliFoto)
+        if (!m.usato) {
+            std::fprintf(stderr, "foto: nessuna immagine per %s\n", qPrintable(m.modello));
+            modelliUsati = false;
+        }
+    // Success takes at least one picture, no control left without a name and no wildcard left
+    // without a picture. The pictures are kept in either case, so a failed run can still be looked
+    // at.
+    return scatti > 0 && senzaNomi.isEmpty() && modelliUsati ? 0 : 1;
+}
